Some mistakes in a test's setup are hard to read from the fake desktop services. A hot key decision with no decision handler fails with a bare standard exception, after the assigned keys have already changed. A press of a held combination with no press handler returns false, as if nobody had registered it. A capture with a picture set accepts a reduction below 1, or silently returns a null image when the reduced size is empty. Each of these should state its cause, and the first should leave the assigned keys alone. Correct tests must get the same results as today.

These fakes exist so that a test can fail for a reason its author understands. In three places they do the opposite: the test has left out a step or passed a bad value, and the fake answers with something generic or with a value that already has another meaning. The author then looks for a fault in the code under test when the fault is in the setup.

The clearest case is `decide`. It assigns `keys` to `assigned` and then calls `m_decided`, and its own comment admits that calling an empty handler throws. What arrives is `std::bad_function_call`, whose text names neither the fake nor the missing call. With no handler installed, `decide(0, "Meta+T")` therefore leaves `assigned` holding "Meta+T" and reports only that some function was empty. A test that catches the exception goes on with keys that nobody was told about.

I check for the handler before touching `assigned` and throw `std::logic_error`. For the same call the message becomes `decide(0, "Meta+T"): no decision handler, call installDecisionHandler first`, and `assigned` keeps its earlier value. It still throws, so a test that makes this mistake fails as it does now, but the exception type is different. Code that catches `std::bad_function_call` by name would notice; I think that is unlikely for a setup error, but a search of the tests should confirm it.

The status needs a little care in that message. Tests also call `decide(kHotKeyUndecided, {})`, and that constant is the minimum of a 32-bit integer, so printing it raw gives -2147483648, which tells a reader little. A small helper prints the constant's name for that value and the plain number for any other. I insert the status and the keys with one two-argument `arg` call, so a percent sign in the keys cannot be taken for a placeholder.

`press` is more delicate, because false is a legitimate result there. The present condition joins two causes: no handler is installed, or the combination is not held. Suppose 49 with 0x800 is registered but nothing has called `installHandler`. Then `press(49, 0x800)` returns false, exactly as it does for a combination that nobody registered, although the registration is fine.

Throwing would be the wrong remedy in `press`. The interface describes an installation that can fail, and `handlerStatus` lets a test simulate that, after which a press that does nothing is the expected outcome. So the return value stays false in both cases, and I add a warning only when the combination is held, no handler is there and `handlerStatus` is 0. A test that sets `handlerStatus` has asked for this situation and gets no warning. `HotkeyTest` also expects false from a press of 49 with 0x800; if that combination is no longer held at that point, as is probably the case, the press stays silent too.

`capture` has two problems behind one expression. With a picture set, it divides the display size by `reduction` without looking at the value. A reduction of 0 is a division by zero, on which `QSize` asserts in debug builds and gives no meaningful size otherwise. A reduction of -2 turns 1280 × 720 into a negative size, and scaling to that gives a null image. Neither is a whole factor by which a picture can be reduced, so I throw `std::invalid_argument` with the display's id and the reduction. For display 1 and 0 it reads `capture of display 1: the reduction is 0 but must be at least 1`.

The second problem is a valid reduction that leaves nothing. With 1280 × 720 and 2000 the division rounds to 1 × 0, and `scaled` returns a null image for an empty size. The platform interface uses a null image to say that it gives no pictures, so the test seems to run on such a platform although it set `picture`. The same happens for a display whose frame was never given a size. I keep the null image here, because a test with an unsized display may rely on it without knowing, and I warn with the frame size, the reduction and the resulting size.

The order of the checks in `capture` matters for compatibility. The counter still goes up first, so even a refused call is counted. A null `picture` is returned before `reduction` is examined, as the present conditional expression already does, so a test without a picture sees no new exception. The usual case is untouched: 1280 × 720 with 2 still gives 640 × 360.

I considered making all of these exceptions, or all of them warnings. One rule separates them better: where the call already throws or its argument makes no sense, an exception with a proper text is right, and where today's answer is well defined but easily misread, the answer stays and the cause is printed beside it. The warnings go through `qWarning`, since the file already builds on Qt. The comment at the top of the file should state this rule, because a reader cannot guess it from the fields.

Tests should pin down that `decide` without a handler throws `std::logic_error` and leaves `assigned` unchanged, and that it still passes its status on once a handler is there. For `capture`, reductions of 0 and -2 with a picture should throw, a null picture with 0 should still give a null image, and 2000 should give a null image with a warning. For `press`, a held combination without a handler should return false in every case, with the warning present when `handlerStatus` is 0 and absent when it is not.

@@ -1,13 +1,33 @@
 /*
  * Gives the fake desktop services their behaviour. Hot keys live in a set shared with each
  * registration, and captures scale one fixed picture. The login item, workspace and presentation
- * only change fields that tests read.
+ * only change fields that tests read. A decision without a handler, or a picture reduced by less
+ * than 1, throws an exception that says what is wrong. A null image in spite of a picture, or a
+ * press of a held combination that no handler hears, keeps its result and prints a warning.
  */
 #include "support/FakeDesktop.h"
+
+#include <QDebug>
+
+#include <stdexcept>
 
 namespace tallowby::test {
 
 namespace {
+
+// The undecided status by its name, because its number says little in a message; others as numbers.
+QString describeStatus(std::int32_t status) {
+    return status == kHotKeyUndecided ? QStringLiteral("kHotKeyUndecided") : QString::number(status);
+}
+
+// The key code in decimal and the modifiers in hexadecimal, as tests write them: 49, 0x800.
+QString describeCombination(const FakeHotKeyService::Combination &combination) {
+    return QStringLiteral("%1, 0x%2").arg(combination.first).arg(combination.second, 0, 16);
+}
+
+QString describeSize(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // Holds only a weak pointer, so a registration that outlives its service erases nothing; otherwise
 // destroying it frees the combination for the next registration.
@@ -26,9 +46,28 @@
 
 QImage FakeDesktopCapture::capture(const Display &display, int reduction) {
     ++captures;
-    // A null picture stays null; otherwise it is scaled to the display size divided by the
-    // reduction, e.g. 1280 × 720 with 2 gives 640 × 360.
-    return picture.isNull() ? picture : picture.scaled(display.frame.size() / reduction);
+    // A null picture stays null, whatever the reduction.
+    if (picture.isNull()) {
+        return picture;
+    }
+    if (reduction < 1) {
+        throw std::invalid_argument(QStringLiteral("capture of display %1: the reduction is %2 but must be at least 1")
+                                        .arg(display.id)
+                                        .arg(reduction)
+                                        .toStdString());
+    }
+    // Otherwise it is scaled to the display size divided by the reduction, e.g. 1280 × 720 with 2
+    // gives 640 × 360.
+    const QSize size = display.frame.size() / reduction;
+    if (size.isEmpty()) {
+        // Scaling to an empty size gives a null image, which reads as a platform without pictures.
+        qWarning().noquote() << QStringLiteral("capture of display %1: %2 reduced by %3 is %4, so the image is null")
+                                    .arg(display.id)
+                                    .arg(describeSize(display.frame.size()))
+                                    .arg(reduction)
+                                    .arg(describeSize(size));
+    }
+    return picture.scaled(size);
 }
 
 std::int32_t FakeHotKeyService::installHandler(std::function<void()> pressed) {
@@ -54,13 +93,26 @@
 }
 
 void FakeHotKeyService::decide(std::int32_t status, const QString &keys) {
+    // Needs a decision handler installed first; without one the assigned keys stay as they were.
+    if (!m_decided) {
+        throw std::logic_error(
+            QStringLiteral("decide(%1, \"%2\"): no decision handler, call installDecisionHandler first")
+                .arg(describeStatus(status), keys)
+                .toStdString());
+    }
     assigned = keys;
-    // Needs a decision handler installed first; calling an empty one throws.
     m_decided(status);
 }
 
 bool FakeHotKeyService::press(std::uint32_t keyCode, std::uint32_t modifiers) {
-    if (!m_pressed || !m_held->contains({keyCode, modifiers})) {
+    const Combination combination{keyCode, modifiers};
+    // False alone would read as a combination that nobody registered. A test that set handlerStatus
+    // asked for a missing handler and needs no warning.
+    if (!m_pressed && handlerStatus == 0 && m_held->contains(combination)) {
+        qWarning().noquote() << QStringLiteral("press(%1): the combination is held, but no handler is installed")
+                                    .arg(describeCombination(combination));
+    }
+    if (!m_pressed || !m_held->contains(combination)) {
         return false;
     }
     m_pressed();
